Prompts at the top of the screen stay fully opaque until their time runs out, then disappear in one frame together with the backdrop behind them. The sudden cut draws the eye just when the message no longer matters. A top prompt should fade out over its last quarter of a second, and its backdrop should fade with the viewport's longest-lasting prompt. On a shared screen, a prompt meant for every viewport should take equally long to fade. Subtitles and lines at other placements keep their present look, and other text drawn with the same font must not turn translucent.

The draw treats a prompt's time as a switch. In `DrawLine` the prompt colour goes to the font through `UIColour(colour)` with whatever alpha it was authored with, and the time left plays no part. `DrawBackdrop` does the same with `kBackdropColour`, whose alpha is a fixed 192. A prompt with five seconds left and one with a hundredth of a second left therefore look identical, and the next thing the player sees is an empty screen.

The information needed for a fade is already on the line: `Get_onScreenTime` gives the seconds left. I can turn that into a factor between 0 and 1 and multiply the alpha by it, with no new state on the message. A separate fade timer would need another member and would have to be reset whenever a line's time is renewed. Deriving the factor from the time left means a renewed prompt returns to full strength by itself.

The factor is 1 while at least a quarter of a second remains, then falls linearly to 0. It is clamped at 0 for a time at or below zero, because a line can probably be drawn once more after its time has gone negative, and converting a negative alpha to `u8` would be wrong. Take a single-player prompt with 0.125 seconds left. At present its text is drawn with alpha 255 and its backdrop with 192. With the factor at 0.5 and rounding by adding 0.5, the text gets 128 and the backdrop 96. With one second left the values remain 255 and 192.

Lines for every viewport need care. Each viewport's draw counts such a line down, and its time is multiplied by the number of players to compensate. A fixed window of 0.25 would therefore pass twice as fast with two players. I scale the window by `g_NumPlayers` for lines whose viewport ID is negative, only in co-op or multiplayer. With two players the window is 0.5, so a shared prompt with 0.3 left gets a factor of 0.6, which is text alpha 153 and backdrop alpha 115 instead of 255 and 192. A prompt addressed to one viewport with the same 0.3 left is still opaque.

The backdrop is one rectangle behind several lines, so it cannot follow each line separately. I use the largest factor among the top prompts that belong to the viewport. While any of them is opaque the backdrop is too, and it fades only when the last one does. Using the smallest factor would leave a fresh prompt standing on a vanishing backdrop. The backdrop's height is not part of this, so it still shrinks by a row when one of several prompts ends.

`DrawPromptBackdrop` is a declared member, and I do not want to change its parameters for this. It can reach `m_slots` and the current viewport, so it can work out the factor itself. That requires the same choice of lines as the loop's `belongs` lambda and the same limit on slots. Rather than keep two versions of those conditions, I move both into small helpers in the unnamed namespace and let the loop use them. The conditions themselves stay as they are: a busy line whose viewport ID matches or is negative.

I restrict the fade to `POPUP_TOP`. The other lines that reach the prompt colour code have no prompt backdrop, and the free placement may be used for text that callers refresh with very short times, which a fade would make faint or invisible. Subtitles stay opaque because consecutive ones would make their backdrop pulse between sentences. `DrawBackdrop` therefore takes the factor as a last argument that defaults to 1, which leaves the subtitle call as it is.

The font is shared. The prompt and subtitle names refer to one font, the heads-up display draws with it, and its colour lives in a handle common to every font over the same data. If a nearly finished prompt left its reduced alpha there, later text that does not set its own colour could come out translucent. After drawing a faded prompt I set the opaque colour again, so the font is left with the same colour as today.

One consequence should be checked with the prompt producers: a prompt given less than a quarter of a second starts already partly faded, and one renewed repeatedly with such a short time never becomes opaque. A quarter of a second is short enough that ordinary prompts keep most of their time at full strength, but any script that depends on very short renewals would need a longer time.

Tests should pin down the alpha at exactly the window's length, halfway through it and at zero. They should also cover two prompts with different times sharing one backdrop, a two-player prompt for every viewport next to one for a single viewport, a free-placement line and a subtitle near their end, and the font's alpha after a faded prompt has been drawn.

@@ -24,6 +24,8 @@
 // Co-op: the lines move down past the co-op display's bar at the top of a viewport.
 constexpr float kCoopTopBar = 27.0f;
 constexpr float kCoopSubtitleRise = 20.0f;
+// A prompt at the top fades out over its last moments on the screen.
+constexpr float kFadeSeconds = 0.25f;
 
 bool CoopSideBySide() {
     const SCoreGameSettings* data = g_GameSettings.Data();
@@ -39,9 +41,46 @@
     return std::floor(y * CScreen::m_2dYScale + CScreen::m_2dYDisp + 0.5f);
 }
 
-// A rectangle of `sprite` in the backdrops' colour, as a fan of its four corners.
-void DrawBackdrop(CSprite& sprite, float left, float top, float right, float bottom) {
-    const CColor c = UIColour(kBackdropColour);
+// The slots of each placement that are in use.
+int UsedSlots() {
+    return maxPopupsPerViewport < POPUP_COOP_SLOTS ? maxPopupsPerViewport : POPUP_COOP_SLOTS;
+}
+
+// A busy line of the viewport, or of every viewport.
+bool BelongsTo(const PopUpMessage& line, int viewport) {
+    return !line.Available() && (line.Get_viewportID() == viewport || line.Get_viewportID() < 0);
+}
+
+// A prompt's share of its full alpha: 1 until its last moments, then down to 0 with its time. A line
+// for every viewport is counted down once per player on a shared screen, so its fade takes as many
+// times the seconds.
+float PromptFade(const PopUpMessage& line) {
+    float fadeTime = kFadeSeconds;
+    if ((g_bCoopMultiplayer || g_bInMultiplayerMode) && line.Get_viewportID() < 0 && g_NumPlayers > 1)
+        fadeTime *= static_cast<float>(g_NumPlayers);
+    const float timeLeft = line.Get_onScreenTime();
+    if (timeLeft >= fadeTime) return 1.0f;
+    return timeLeft > 0.0f ? timeLeft / fadeTime : 0.0f;
+}
+
+// The prompts' backdrop fades with the longest-lasting prompt of the viewport.
+float PromptBackdropFade(const PopUpMessage* slots, int viewport) {
+    float fade = 0.0f;
+    const int used = UsedSlots();
+    for (int i = 0; i < used; ++i)
+        if (BelongsTo(slots[i], viewport)) fade = std::fmax(fade, PromptFade(slots[i]));
+    return fade;
+}
+
+CColor Faded(CColor colour, float fade) {
+    const float alpha = static_cast<float>(colour.a) * fade;
+    return CColor(colour.r, colour.g, colour.b, static_cast<u8>(alpha + 0.5f));
+}
+
+// A rectangle of `sprite` in the backdrops' colour (its alpha times `fade`), as a fan of its four
+// corners.
+void DrawBackdrop(CSprite& sprite, float left, float top, float right, float bottom, float fade = 1.0f) {
+    const CColor c = UIColour(Faded(kBackdropColour, fade));
     _spritepolyvert corners[4] = {{0.0f, 0.0f, left, top, 1.0f, c.r, c.g, c.b, c.a},
                                   {1.0f, 0.0f, right, top, 1.0f, c.r, c.g, c.b, c.a},
                                   {1.0f, 1.0f, right, bottom, 1.0f, c.r, c.g, c.b, c.a},
@@ -78,7 +117,8 @@
     } else if (sideBySide || top == 0.0f) {
         h += popup_draw::kCoopTopBar;
     }
-    popup_draw::DrawBackdrop(*m_pPopupBack, left, top, right, top + h);
+    const float fade = popup_draw::PromptBackdropFade(m_slots[POPUP_TOP], split ? g_viewport.m_index : 0);
+    popup_draw::DrawBackdrop(*m_pPopupBack, left, top, right, top + h, fade);
 }
 
 void PopUpMessageHandler::DrawSubtitleBackdrop(float left, float top, float right, float height, bool coop,
@@ -115,7 +155,8 @@
     const CColor colour = g_bInMultiplayerMode
                               ? CColor(128, 128, 128, 255)
                               : popup_draw::PromptColour(line, slot, newest, m_newestPrompt[viewport & 3]);
-    font.SetColor(UIColour(colour));
+    const float fade = placement == POPUP_TOP ? popup_draw::PromptFade(line) : 1.0f;
+    font.SetColor(UIColour(popup_draw::Faded(colour, fade)));
     float x = line.Get_screenLocX(), y = line.Get_screenLocY();
     if (coop || g_bInMultiplayerMode) {
         x = left + width * 0.5f;
@@ -125,6 +166,8 @@
     }
     font.SetJustification(popup_draw::kCentred);
     font.DrawText(x, y, line.GetString());
+    // The font is shared with other drawers: do not leave it translucent.
+    if (fade < 1.0f) font.SetColor(UIColour(colour));
 }
 
 void PopUpMessageHandler::PopUpMessageHandler_Loop(float ticks) {
@@ -158,10 +201,8 @@
     UIBeginFlatDrawing();
 
     // 3. The prompts' backdrop behind this viewport's lines at the top.
-    const int used = maxPopupsPerViewport < POPUP_COOP_SLOTS ? maxPopupsPerViewport : POPUP_COOP_SLOTS;
-    auto belongs = [viewport](const PopUpMessage& line) {
-        return !line.Available() && (line.Get_viewportID() == viewport || line.Get_viewportID() < 0);
-    };
+    const int used = popup_draw::UsedSlots();
+    auto belongs = [viewport](const PopUpMessage& line) { return popup_draw::BelongsTo(line, viewport); };
     if (m_promptsEnabled) {
         int lines = 0;
         for (int i = 0; i < used; ++i) lines += belongs(m_slots[POPUP_TOP][i]) ? 1 : 0;
